`LabPing::Stop` reports loss figures without looking at how ping ended. If ping has already died during the test, for example killed by a signal after a few replies, Stop still returns a normal result. The requests that ping never sent do not appear as lost, so a test can pass although nothing checked the tunnel after that moment.

Stop should fail when ping ended before it was asked to, saying how ping ended, which reply was the last and what its latest output was. A signal that interrupts the wait must not make Stop read the output too soon. The "no answer" error and the results of a ping that runs until the stop stay as they are.

`Stop` sends SIGINT, waits for the process, reads the output file and parses it. The `status` that `waitpid` fills in is never examined, and the return value of `waitpid` is cast to void. The one check on the outcome is `result.answered == 0`. A single reply at the very beginning is therefore enough for `Stop` to return a success.

That matters because of what the figures mean. `PingResult` documents `lost` as the requests before the last reply that got none, so anything after the last reply is invisible to it. For a ping that runs until the stop, this is a sensible way to leave out a request in flight. For a ping that died halfway, it means that the missing half of the test leaves no trace, while the usual assertion is that `lost` equals 0.

Take a ping that is killed with SIGKILL after replies 1, 2 and 3, while the test goes on changing the router. Today `kill` succeeds, because the child still exists as a zombie, and `waitpid` returns at once with a status that says signal 9. Nobody looks at it, the file gives `answered` 3, `last` 3 and `lost` 0, and the caller sees a clean run. With the new code, the question asked before the signal returns the pid, `status` holds signal 9, and the caller gets "ping ended early with signal 9, last reply 3:" followed by the output.

The most direct way to detect this is to ask before sending anything. `waitpid` with WNOHANG returns the pid when the child has already ended, and 0 when it still runs. Ping is started here without a count, so it has no reason to finish by itself, and any end before the SIGINT is a premature one. This also covers a premature exit with status 0, which a check of the exit status alone would let through. When the early question has reaped the child, no signal may follow, because the pid no longer belongs to us. That is why `kill` sits in the branch where ping still runs.

A short window remains between the question and the signal, in which something else can kill ping. After the final wait I therefore also treat death by any signal other than SIGINT as an early end. Death by SIGINT itself stays acceptable, since that is the signal `Stop` sends. If it arrives before ping has installed its handler, there are normally no replies yet, and the existing "no answer" error applies. I don't demand exit status 0 after our SIGINT, because that would rest on the conventions of whichever ping is installed, and a healthy run could start to fail.

I considered detecting the problem from the figures instead, by comparing `last` with the elapsed time divided by the interval. That needs a start time and a tolerance for slow machines, and it would confuse a dead ping with a tunnel that stopped answering. Those are different findings, and the process status separates them exactly. `lost` also keeps its documented meaning this way.

The wait has a related weakness. The comment at the top of the file says that `Stop` must wait for the exit before it reads the file, yet `waitpid` can return -1 with EINTR when a signal handler runs in the test process. The present code then goes straight on to read a file that ping may still be writing, and it leaves the child unreaped, since `pid_` is already -1. `status` would stay 0 as well, so the new check would have nothing to judge. A small `WaitForEnd` that repeats the call on EINTR serves both the early question and the final wait. Other failures of `waitpid` still leave `status` at 0 and are treated as they are today.

The order of the two errors matters for existing behaviour. When `ip` starts but ping cannot, the process has usually ended before `Stop` and there are no replies. Today this gives "ping got no answer" with the text from the file, and that is the more useful description. I keep that check first, with its text unchanged, and look at the early end only once there are replies.

The new error should quote the end of the output, not its start. After many replies, the first 400 characters are just early replies, whereas a last message from ping stands at the bottom. Standard error already goes to the same file, so the tail contains it. `Tail` takes the last 400 bytes, or the whole text when it is shorter: for a text of 90 bytes, `std::min` yields 90 and the substring starts at 0. `std::min` calls for `<algorithm>`, and since the helpers return strings I include `<string>` directly too.

Callers need no change. `Stop` keeps its signature, and lab_reload.cpp and manager_host_test.cpp already receive an expected value from it. Setting `pid_` to -1 moves to the front of the function, so a second `Stop` still says that ping is not running, and the destructor has nothing left to end. The comment that attributes this to the wait has to follow. It still has to be checked that no existing test ends its own ping and then relies on the figures, but that would probably be a mistake in the test.

A test should start a ping in a lab namespace, wait until `Parse` finds some replies in the output, kill the processes in that namespace, and then expect `Stop` to fail with text naming signal 9. A second case should let ping run to the stop and expect a result with `lost` 0. A third, with an address that never answers, should still get the "no answer" error.

@@ -2,7 +2,9 @@
  * Starts ping through `ip netns exec` with its output going to a file, and turns that file into
  * loss figures once the process has ended. The process id carries the state: Start sets it, a move
  * hands it to the new object, and Stop or the destructor ends the process. Stop must wait for the
- * exit before it reads the file, since ping may still be writing until then.
+ * exit before it reads the file, since ping may still be writing until then. It must also look at
+ * how ping ended: the figures reach only as far as the last reply, so a ping that died halfway
+ * through a test would otherwise pass for one that lost nothing.
  */
 #include "testing/lab_ping.h"
 
@@ -11,11 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,31 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// waitpid, repeated when a signal to the test process interrupts it. With WNOHANG it gives 0 while
+// the process still runs.
+pid_t WaitForEnd(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// How a process with this wait status ended: "signal 9" or "exit status 2".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return base::Sprintf("signal %d", WTERMSIG(status));
+  return base::Sprintf("exit status %d", WEXITSTATUS(status));
+}
+
+// The last `n` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
+}
+
+}  // namespace
 
 std::expected<LabPing, base::Error> LabPing::Start(const Netns& ns, const std::string& address,
                                                    std::string output_path,
@@ -48,7 +77,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   // Must follow the opening of descriptor 1, so that error text lands in the same file. Stop can
-  // then quote it when `ip` started but ping did not.
+  // then quote it when `ip` started but ping did not, or when ping ended early.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
@@ -64,15 +93,27 @@
 
 std::expected<PingResult, base::Error> LabPing::Stop() {
   if (pid_ <= 0) return std::unexpected(base::Error("ping is not running"));
-  ::kill(pid_, SIGINT);
+  // From here on a second Stop reports that nothing is running.
+  const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
-  (void)::waitpid(std::exchange(pid_, -1), &status, 0);
-  // ping exits on SIGINT, and the wait above has already set `pid_` to -1, so a second Stop
-  // reports that nothing is running.
+  // ping has no count to reach, so it should still run now. If it does not, this call has reaped
+  // it, and its pid must not be signalled any more.
+  bool ended_early = WaitForEnd(pid, &status, WNOHANG) == pid;
+  if (!ended_early) {
+    ::kill(pid, SIGINT);
+    (void)WaitForEnd(pid, &status, 0);
+    // Another signal may have killed it just before ours arrived.
+    ended_early = WIFSIGNALED(status) && WTERMSIG(status) != SIGINT;
+  }
   const std::string text = ReadAll(output_path_);
   const PingResult result = Parse(text);
   if (result.answered == 0) {
     return std::unexpected(base::Errorf("ping got no answer: %s", text.substr(0, 400)));
+  }
+  // The requests it never sent are not in `lost`, so the figures would look better than they are.
+  if (ended_early) {
+    return std::unexpected(base::Errorf("ping ended early with %s, last reply %d: %s",
+                                        DescribeEnd(status), result.last, Tail(text, 400)));
   }
   return result;
 }
